`--program` takes only `korvan5` or `korvan4`, so a viewer cannot choose the order in which the two play or let one play more often than the other. Let its value be a comma-separated list played in the order written, over and over, where an entry `NAME:COUNT` plays that program COUNT times in a row, from 1 to 99. A malformed list is a usage error, and `--help` describes the form. `--random-start` should compute each listed program's length only once, and the order should not decide which bundled data folder is used when one holds everything. Existing command lines keep their meaning.

The branch for `--program` compares the whole value with `korvan5` and then with `korvan4`. It puts exactly one pointer in `o.programs`, and any other value throws `usage_error`. The only way to get both programs is to leave the option out, and then the fixed default of `korvan5` followed by `korvan4` applies. No command line starts with `korvan4` and goes on to `korvan5`, and none gives one program more runs than the other.

The playing side is already more general than that. `options::programs` is a vector whose comment says it is played in this order, for ever, and the loop in `run_saver` picks the entry at `n % o.programs.size()`. A vector that holds the same pointer several times therefore plays correctly as it stands. The limit lies in the command line, so the feature is mainly a matter of parsing, plus two places that assume a short vector without repeats.

I want the value to be a list with commas between its entries. The alternative is to let `--program` be repeated and to append each time. Today a second `--program` replaces the first, because each branch assigns to `o.programs`, so appending would change what an accepted command line does. With a list inside one value, the assignment stays and the last `--program` still wins.

Writing a name twice already gives two runs in a row, but a ratio such as ten to one would make a tedious list. An entry may therefore carry a count after a colon. I limit the count to between 1 and 99, because each run becomes one pointer in the vector and an unlimited number would let a typing slip ask for an enormous allocation. Expanding the counts while parsing means the header's `options` struct needs no new field and the loop needs no second counter.

As an example, take `--program korvan4,korvan5:3`. Under the present comparison the string equals neither name, so it throws "--program takes korvan5 or korvan4". With the list parser, `o.programs` holds four pointers: `korvan4_program`, then `korvan5_program` three times. Passes 1 to 4 play them in that order, and pass 5 starts again at `korvan4`.

The plain forms must not move. `--program korvan5` is a list with one entry and no colon, and it yields a vector holding just `&korvan5_program`, as it does now. A single wrong name such as `korvan6` keeps the present message word for word. Only when the value contains a comma does the message go on to quote the entry at fault, because in a longer list the viewer needs to know which one it was.

An empty entry has to be refused and not skipped. In `korvan5,,korvan4`, or in a value that ends with a comma, the empty text matches no program, so the same lookup rejects it without a special case. An empty value is also refused, with the message it gets today. Skipping empty entries would be more forgiving, but it would hide slips and could leave an empty vector, which `parse_options` would then replace with the default pair.

For the count, `std::from_chars` on an unsigned type fits well. It accepts no sign and no leading space, and it reports where it stopped, so `korvan5:3x`, `korvan5:-1` and `korvan5:` all fail. `korvan5:0` and `korvan5:100` fail on the range check. The parser can return 0 for every failure because 0 is never a valid count, and the caller then throws a message that names the range and the program.

The first place that assumes no repeats is the measuring for `--random-start`. `run_saver` keeps a vector of lengths parallel to `o.programs` and calls `run_length` for every index, and that function computes a whole run to its end. For the four-entry example this would compute the same `korvan5` run three times before anything is shown. Holding the lengths in a map keyed by the program's pointer, and measuring each distinct program once, brings that down to two runs.

The opening moments stay reproducible for a given seed. The generator is still asked once per pass, in the order of the passes, and the length passed to `random_start` is the one belonging to the program about to play. For the default pair the measuring order is also unchanged, `korvan5` first and then `korvan4`. The map is read only when `o.random_start` is set, which is exactly when it has been filled, so `at` always finds its entry.

The second place is `saver_data_folder`. Its comment promises the folder that holds every file of the programs played, yet it returns the first folder that `bundled_data_folder` finds for any one program. `bundled_data_folder` checks only the files of the program it is asked about. Once the viewer chooses the order, that order could decide which folder is entered, and a folder complete for the first program may lack files of the second.

So I want it to prefer a found folder in which `files_missing_from` reports nothing missing for any of the programs played. If no folder passes that test, it falls back to the first one found, and if none was found at all, to the installed folder, which is the present behaviour. The default pair can therefore get a different folder in one case only: when the folder found for `korvan5` lacks files of `korvan4` while the one found for `korvan4` has everything. In that case the new answer is the one the comment already promises.

The default order and the name lookup should come from the same small array of known programs, so that the parser and the fallback for an empty vector cannot disagree. The help text changes from NAME to LIST and describes the comma, the count and the default. I splice the upper limit into it from the constant, in the same way the text already splices in the kiosk's chord. The manual page probably describes `--program` too and still has to be checked separately.

Tests can pin most of this through `parse_options` without playing anything. They should check the size of `programs` and the `name` at each position for `korvan4,korvan5`, for `korvan4,korvan5:3` and for a single name, and that a later `--program` replaces an earlier one. They should also expect `usage_error` for `korvan5,`, `korvan5,korvan6`, `korvan5:0`, `korvan5:100` and `korvan5:3x`, and success for `korvan5:99` with 99 entries.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,69 @@
 const platform::program korvan5_program{"korvan5", "korvan5", korvan5::identity(), korvan5::run};
 const platform::program korvan4_program{"korvan4", "korvan4", korvan4::identity(), korvan4::run};
 
+// Every program, in the order they play when the command line names none.
+const platform::program* const known_programs[] = {&korvan5_program, &korvan4_program};
+
+const platform::program* find_program(std::string_view name) {
+  for (const platform::program* p : known_programs) {
+    if (name == p->name) return p;
+  }
+  return nullptr;
+}
+
+// The most runs in a row that one entry of --program's list may ask for.
+constexpr std::size_t most_runs_in_a_row = 99;
+
+// The COUNT of an entry, 1 to most_runs_in_a_row; 0 for anything else.
+std::size_t parse_run_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count > most_runs_in_a_row) return 0;
+  return count;
+}
+
+// What --program's value plays: one entry or several with commas between them, each
+// NAME or NAME:COUNT, in the order written. An entry stands in the result once for each
+// of its runs.
+std::vector<const platform::program*> parse_programs(std::string_view list) {
+  std::vector<const platform::program*> played;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const platform::program* p = find_program(entry.substr(0, colon));
+    if (!p) {
+      std::string message = "--program takes korvan5 or korvan4";
+      // In a list, tell which entry is wrong.
+      if (entry.size() != list.size())
+        message += " between its commas, not '" + std::string(entry) + "'";
+      throw usage_error(message);
+    }
+    std::size_t runs = 1;
+    if (colon != std::string_view::npos) {
+      runs = parse_run_count(entry.substr(colon + 1));
+      if (!runs) {
+        throw usage_error("--program takes a count of 1 to " +
+                          std::to_string(most_runs_in_a_row) + " after " + p->name + ":");
+      }
+    }
+    played.insert(played.end(), runs, p);
+    if (comma == std::string_view::npos) return played;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The programs played, each once, in the order of their first runs.
+std::vector<const platform::program*> distinct_programs(const options& o) {
+  std::vector<const platform::program*> once;
+  for (const platform::program* p : o.programs) {
+    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+  }
+  return once;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the saver at the next refresh (a refresh is 14 ms of
 // wall time, so well within half a second). The terminal's presenter keeps its own
 // handlers while it holds the terminal.
@@ -38,13 +104,22 @@
 // on its last screen until this much wall time has gone, so the loop never races.
 constexpr std::chrono::seconds shortest_pass{2};
 
-// The bundled data: the folder that holds every file of the programs played, as the
-// programs find theirs.
+// The bundled data: of the folders the programs find for themselves, the first that holds
+// every file of the programs played, whichever plays first; when none holds them all, the
+// first found.
 std::string saver_data_folder(const options& o) {
-  for (const platform::program* p : o.programs) {
+  const std::vector<const platform::program*> played = distinct_programs(o);
+  std::string first_found;
+  for (const platform::program* p : played) {
     const std::string found = platform::bundled_data_folder(p->name);
-    if (!found.empty()) return found;
-  }
+    if (found.empty()) continue;
+    const auto has_files_of = [&](const platform::program* other) {
+      return platform::files_missing_from(found, platform::data_files_of(other->name)).empty();
+    };
+    if (std::all_of(played.begin(), played.end(), has_files_of)) return found;
+    if (first_found.empty()) first_found = found;
+  }
+  if (!first_found.empty()) return first_found;
   return platform::build_info::installed_data_folder;
 }
 
@@ -149,14 +224,7 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--program") {
-      const std::string_view name = value();
-      if (name == "korvan5") {
-        o.programs = {&korvan5_program};
-      } else if (name == "korvan4") {
-        o.programs = {&korvan4_program};
-      } else {
-        throw usage_error("--program takes korvan5 or korvan4");
-      }
+      o.programs = parse_programs(value());
     } else if (arg == "--data") {
       o.data_folder = std::string(value());
       if (o.data_folder.empty()) throw usage_error("--data needs a folder");
@@ -199,7 +267,8 @@
     if (!o.window_id) throw usage_error("XSCREENSAVER_WINDOW holds no window id");
     o.shown = place::screensaver_window;
   }
-  if (o.programs.empty()) o.programs = {&korvan5_program, &korvan4_program};
+  if (o.programs.empty())
+    o.programs.assign(std::begin(known_programs), std::end(known_programs));
   return o;
 }
 
@@ -233,7 +302,13 @@
       "  --terminal        in this terminal, full screen: any key ends it and puts the\n"
       "                    terminal back (for an idle terminal, tmux's lock-command)\n\n"
       "What it plays:\n"
-      "  --program NAME    only korvan5 or only korvan4\n"
+      "  --program LIST    only these, in the order written, over and over: korvan5 or\n"
+      "                    korvan4, or several with commas between; NAME:COUNT plays\n"
+      "                    NAME that many times in a row, 1 to ";
+  text += std::to_string(most_runs_in_a_row);
+  text +=
+      ", as in\n"
+      "                    korvan4,korvan5:3 (default: korvan5,korvan4)\n"
       "  --data DIR        the programs' files from DIR (default: the data folder next to\n"
       "                    this program when there is one, else ";
   text += platform::build_info::installed_data_folder;
@@ -267,9 +342,10 @@
   }
 
   std::mt19937_64 generator(o.seed ? *o.seed : seed_from_clock());
-  std::vector<machine::dots> lengths(o.programs.size(), 0);
+  // Measured once for each program, however often the list plays it.
+  std::map<const platform::program*, machine::dots> lengths;
   if (o.random_start) {
-    for (std::size_t k = 0; k < o.programs.size(); ++k) lengths[k] = run_length(*o.programs[k]);
+    for (const platform::program* p : distinct_programs(o)) lengths[p] = run_length(*p);
   }
 
   // The presenter is made once and kept over every pass: the window, the terminal or
@@ -289,7 +365,7 @@
   for (std::size_t n = 0; !stop_asked && !pass.quit(); ++n) {
     const std::size_t k = n % o.programs.size();
     const platform::program& p = *o.programs[k];
-    const machine::dots opens_at = o.random_start ? random_start(generator, lengths[k]) : 0;
+    const machine::dots opens_at = o.random_start ? random_start(generator, lengths.at(&p)) : 0;
     if (o.log_frames) {
       std::fprintf(stderr, "korvan-saver: pass %zu: %s from %.6f s\n", n + 1, p.name,
                    machine::to_seconds(opens_at));
